When a test starts a program by a path that does not exist or cannot be executed, TestProcess::start() still returns a process object, and the mistake shows up only as exit code 127 with no output. A program may also return 127 itself, so a test cannot tell the two cases apart. start() should instead return null and put a readable reason in `error`, naming the program or the output file concerned. A script whose interpreter is missing should get a message that says so. Programs that start properly should behave as they do now.

TestProcess::start() reports some failures well: an empty argv, a name that the PATH search does not find, an output file that cannot be opened, and a failed fork each return null with a reason. A failure after the fork is different. When execve fails, the child calls _exit(127), while the parent has already gone on to return a new TestProcess. The caller gets a non-null pointer for a program that never ran.

The most likely way to get there is a name with a slash, because findProgram returns such a name unchecked. Its own comment says that a wrong path shows up only as exit code 127. Tests do start programs by a fixed path, ORVUCTL_PATH for instance, so a build or setup mistake can end up in exactly this case. The test then fails later, on some expectation about output or an exit code, and the real cause has to be guessed.

Take argv {"/no/such/prog"}. At present findProgram returns "/no/such/prog", the fork succeeds, execve fails with ENOENT, and the child exits with 127. start() returns a process, leaves `error` untouched, and the output file is empty. With the new code start() returns null and `error` holds "/no/such/prog: No such file or directory", with the usual C locale text for ENOENT.

One tempting fix is to call access() with X_OK in findProgram for names with a slash as well. That is less code, but it is only a prediction. It accepts a directory, which usually passes the execute check, and it accepts a script whose interpreter is missing or a file in a format that the kernel rejects. In all these cases execve would still fail in the child, and the result would still be 127. Only execve itself knows the answer, so the child has to pass its errno back.

The standard way is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If it fails, the child writes a small StartFailure record and exits, and the parent reads that record. No timeout or polling is needed, and start() waits only for the short time between fork and exec. I create the pipe with pipe2 and O_CLOEXEC, so a program started at the same moment from another thread does not keep the write end open after its own exec.

The parent must close its own copy of the write end before it reads, otherwise it would wait forever for an end of file that it prevents itself. Both read and write are repeated on EINTR. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing. Anything other than a full record counts as a successful start, which also covers a child that is killed before it reaches execve.

The child's side has a strict limit: between fork and exec only async-signal-safe calls are allowed. reportAndExit therefore copies errno into the record and uses only write and _exit. Turning the error number into text, which needs strings and strerror, happens in the parent. The exit status stays 127, although after a delivered report no caller sees it any more.

The same channel serves the two dup2 calls for standard output and standard error, whose results are ignored today. If one of them failed, the program would write into the streams of the test itself and output() would miss that text. This is very unlikely, but the record can carry the step that failed, so the reason can name the output file instead of the program. I leave the input side lenient, because a /dev/null that cannot be opened is already tolerated there.

ENOENT needs some care in the message. execve returns it for a missing file, but also for a file that exists when the interpreter in its "#!" line or its dynamic loader is missing. For an existing script /tmp/t/tool with such a first line, the plain text would be "/tmp/t/tool: No such file or directory", which sends the reader looking for a file that is there. describeStartFailure therefore checks with F_OK whether the program exists, and in that case gives "/tmp/t/tool: its interpreter or loader is missing".

After a failed start there is still a child to reap. I create the TestProcess object before reading the pipe, so returning through fail() destroys it, and its destructor calls stop() with a grace period of 500 ms. That keeps the reaping in the one place that the comment at the top of the file names, and no separate waitpid is needed in start(). The pipe itself also has to be closed when fork fails, and a failed pipe2 has to close the output file and the /dev/null descriptor. After a failed pipe2 I save errno before the closes so that they cannot change the reported reason.

Callers notice one difference: a program that cannot be executed now gives null where they used to get an object that ended with 127. This matches what the header already promises for start(), and RunResult documents its exit code as none when the program did not start. I still have to check that no test relies on 127 for a wrong path. One limit is acceptable to me: if the test itself runs with its standard streams closed and /dev/null cannot be opened, the write end of the pipe gets descriptor 2, the redirection then overwrites it, and a failed execve is seen as 127 as before.

A test should pin down that a path to a missing file gives null and an `error` that contains that path, and that a file without execute permission does the same. A script with a missing interpreter should give the special message. As a counterpart, running "sh" with "-c" and "exit 127" must still return a process whose wait() gives 127, because that code then comes from a program that did start.

@@ -3,6 +3,8 @@
  * helpers. A child is forked into its own process group with its output sent to a file; wait() is
  * the one place that reaps it, and running(), stop() and the destructor all go through it. The
  * stored exit code marks the child as finished, and after that no signal is sent to its group.
+ * start() learns through a pipe whether the child could execute the program, so a failure there is
+ * an error of start() and not an exit code.
  * runProcess() ties the pieces together for a program that should end by itself.
  */
 #include "test_process.h"
@@ -33,8 +35,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A name with a slash is returned unchecked, so a wrong path shows up only as the child's exit
-// code 127. Other names are searched for in PATH order, and an empty result means not found.
+// A name with a slash is returned unchecked; a wrong path is reported by start() once the child
+// fails to execute it. Other names are searched for in PATH order, and an empty result means not
+// found.
 std::string findProgram(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
@@ -81,6 +84,47 @@
   return out;
 }
 
+// The steps in the child whose failure means that the program did not start.
+enum class StartStep { kOutput, kExec };
+
+// Sent from the child to the parent through a pipe. It is small enough for the pipe to pass it on
+// in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only. _exit skips
+// the exit handlers and stream buffers copied from the parent.
+[[noreturn]] void reportAndExit(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child has executed the program, which closes the pipe without a report, or has
+// given up. The caller must have closed its own copy of the write end.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& outputPath) {
+  if (failure.step == StartStep::kOutput) return outputPath + ": " + std::strerror(failure.error);
+  // execve gives ENOENT also for a file that exists, when the interpreter in its "#!" line or its
+  // dynamic loader does not.
+  if (failure.error == ENOENT && access(program.c_str(), F_OK) == 0)
+    return program + ": its interpreter or loader is missing";
+  return program + ": " + std::strerror(failure.error);
+}
+
 // Follows the shell's convention: an exit code is passed on as it is, and death by SIGKILL (9)
 // gives 137.
 int decodeStatus(int status) {
@@ -113,10 +157,20 @@
   const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) return fail(outputPath + ": " + std::strerror(errno));
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Carries a StartFailure from the child. A successful exec closes the child's end.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int cause = errno;
+    close(out);
+    if (in >= 0) close(in);
+    return fail(std::string("pipe: ") + std::strerror(cause));
+  }
 
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
     close(out);
     if (in >= 0) close(in);
     return fail(std::string("fork: ") + std::strerror(errno));
@@ -129,18 +183,25 @@
     // parent id reveals that case.
     if (getppid() != parent) _exit(127);
     if (in >= 0) dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
+    // Without the output file the program would write into the test's own streams.
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0)
+      reportAndExit(report[1], StartStep::kOutput);
     execve(program.c_str(), argp.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only when execve fails.
+    reportAndExit(report[1], StartStep::kExec);
   }
   // Set from both sides so a signal to the group cannot race the child's own call.
   setpgid(pid, pid);
   close(out);
   if (in >= 0) close(in);
-  return std::unique_ptr<TestProcess>(new TestProcess(pid, outputPath));
+  // While this copy of the write end is open, the read below could never see the end of the pipe.
+  close(report[1]);
+  std::unique_ptr<TestProcess> process(new TestProcess(pid, outputPath));
+  const std::optional<StartFailure> failure = readStartFailure(report[0]);
+  close(report[0]);
+  // On failure the destructor of `process` reaps the child.
+  if (failure) return fail(describeStartFailure(*failure, program, outputPath));
+  return process;
 }
 
 TestProcess::~TestProcess() { stop(std::chrono::milliseconds(500)); }
